When the shipped data is read-only, for example in a read-only source tree, copiaCartella gives the reliability tests copies that are read-only too. An ordinary user then cannot rewrite them, so damage that needs a rewrite fails before the program is even tried. The files it copies should be writable by their owner, with their other permissions kept and the shipped files untouched.

copiaCartella walks the files under da, makes each destination folder and calls QFile::copy(f, dest). Its only check on a file is whether that copy succeeded. QFile::copy also carries the source's permission bits over to the new file. If the shipped data has no write bit, because it comes from a read-only checkout or an installed tree, every copy lacks it as well and the function still returns true. The tests copy the program's data precisely so that they can damage it with guasta, so a copy that cannot be rewritten defeats the purpose.

Take a shipped story file with mode 0444 and a test run by an ordinary user. At present the copy is also 0444. When guasta then has to replace its content, scrivi cannot open the file for writing, counts the failed open as a failure and puts Qt's error text in errore. The test stops on its own preparation and says nothing about the program. With the owner's write bit added after the copy, the same file arrives as 0644 and can be rewritten. A file shipped as 0644 already has that bit, so its copy keeps exactly the mode it gets today. Root does not run into the problem, which makes it easy to miss in a container.

I want the correction in copiaCartella and not in scrivi. The wrong state arises when the copy is made, and the program under test probably writes to some of these files itself, without going through scrivi. Making scrivi lift permissions would also let it override a file that a test has deliberately locked. A small helper in the anonymous namespace, rendiScrivibile, reads the current permissions and adds only WriteOwner. Setting a fixed mode would be shorter, but it would drop execute bits and group or other access: a file shipped as 0555 should become 0755, not 0600.

The helper returns early when the owner can already write, so a destination file system that refuses permission changes causes no new failure for ordinary data. If the bit is missing and cannot be added, copiaCartella returns false, as it already does for a failed copy. Its callers already test that result, so they learn of the problem at the copy and not at some later damage. The helper receives dest and never f, so the shipped data keeps its permissions. Folders need nothing, because mkpath creates them with default permissions and does not take the source's.

A test should copy a folder holding one file with mode 0444 and one with 0644. It should check that the copies are both writable by their owner, that the second mode is unchanged and that the source file is still 0444. It is best to check the permission bits themselves, since an attempt to write would succeed for root even without the correction.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// Adds the owner's write permission and keeps every other bit as it is: 0444 becomes 0644, 0555
+// becomes 0755. A file its owner can already write is not touched, so a file system that refuses
+// permission changes is a failure only when the change is needed.
+bool rendiScrivibile(const QString &percorso)
+{
+    const QFileDevice::Permissions attuali = QFile::permissions(percorso);
+    if (attuali.testFlag(QFileDevice::WriteOwner))
+        return true;
+    return QFile::setPermissions(percorso, attuali | QFileDevice::WriteOwner);
+}
+
 // A short write counts as a failure just like a failed open, with Qt's error text in errore.
 bool scrivi(const QString &percorso, const QByteArray &b, QString *errore)
 {
@@ -210,6 +221,10 @@
         // Stops at the first failure; QFile::copy does not overwrite a file that already exists.
         if (!QFile::copy(f, dest))
             return false;
+        // QFile::copy carries the permissions over too, so read-only shipped data would give
+        // copies that the tests cannot damage. Only the copy is changed, never the shipped file.
+        if (!rendiScrivibile(dest))
+            return false;
     }
     return true;
 }
